The reconnector gives up too early and sometimes misjudges a device. A device that it reopens but that never delivers a block stays open and silent for good; it should be closed and tried again, like any device that went away. An error reported before a device started should not count against that device once it plays. If the user opens a device by hand while the reconnector is waiting, isWaitingForDevice() should become false at the next check. Listeners of the manager should be told whenever the user's own choice ends the waiting.

The recovery has a gap right after its apparent success. When setAudioDeviceSetup returns an empty string and the manager holds a device, reopenIfBack resets lostSetup, sends a change message and returns. At that point the code only knows that the device opened, not that it plays. An audio server that is still coming up, or an interface with a poor connection, can open without ever calling back.

Nothing catches that case afterwards. check() closes a device only if it equals deliveringDevice, and hasStoppedDelivering makes a device the delivering one only when blockCount differs from blocksSeen while the device is open and playing. A reopened device without a single block goes to the other branch instead, which sets deliveringDevice to nullptr. Whatever hasStoppedDelivering returns, the comparison in check() then fails.

Take a device reopened at time 0 that never delivers. Under the present lines the checks at 500, 1000 and 2500 ms all end without closing it, and so does every later one. lostSetup is already empty, so isWaitingForDevice() is false too, and the app shows an open device that plays nothing. The user is back in the very state this class exists to prevent.

The caution in check() is deliberate and I want to keep it. A device that the user has just chosen, or left without channels, must not be closed merely because it is quiet. A device reopened here is different, because its set-up did deliver before it was lost. It is therefore fair to hold it to the silence limit from the start, without waiting for a first block.

The simplest way to express this is to let reopenIfBack take up the watch itself. After a successful open it records the current device as deliveringDevice, the manager's present set-up as goodSetup, both counters as seen, and the current time as lastBlockTime. The existing test for silence then applies without a special case. In the example, the check at about 2500 ms finds more than 2000 ms of silence and closes the device, and the following check, about 500 ms later, can try again.

I considered keeping lostSetup until the first block arrives, which would also remember that the recovery is unfinished. That would change isWaitingForDevice(), which promises to be true only until the device has been reopened, and callers may rely on it turning false at once. An extra flag for a trial period would need a new member, and deliveringDevice together with goodSetup already carries the same information.

goodSetup has to come from currentSetup() after the open and not from the set-up that was asked for. The manager may settle on another sample rate or buffer size if the device returns with different abilities, and check() compares the manager's set-up with goodSetup exactly. With the requested values a small difference would look like a choice by the user, and the silent device would stay open. The cost is that a later retry asks for the settled values, which is also what happens today once a reopened device has delivered.

The second weakness is errorReported. audioDeviceError sets it, and only hasStoppedDelivering clears it, through exchange. check() does not reach that function while there is no device, because it returns after reopenIfBack. An error that arrives during or after the close therefore stays set until the next device is open.

Suppose such an error is pending, the device is reopened, and it plays normally for 500 ms. At the next check the present code sees new blocks, makes the device the delivering one, and then returns true because of the old error. The set-up matches, so a healthy device is closed and the user hears a gap. If audioDeviceAboutToStart clears the flag, the same check finds no error, an open and playing device and no silence, and leaves it alone.

Clearing the flag at the start is better than clearing it in reopenIfBack, because it also covers a device opened by hand. It has one more effect: a device that reports an error and then restarts before the next check is no longer closed for that error. If it really is broken, it will stop playing or fall silent, and the other conditions in the same return statement still catch it. An error that comes after the start counts as before.

The third weakness is the end of the waiting. lostSetup is reset only inside reopenIfBack, which runs only while no device is open. If the user opens a device by hand meanwhile, check() goes past that branch and isWaitingForDevice() stays true although a device is playing. It could even cause an unwanted reopening later, if that device is closed and the manager's set-up then equals leftAs. So check() should drop lostSetup as soon as it finds a device open.

In that case a change message is needed as well. The manager's own message about the user's choice probably reaches the listeners before the next check, when the waiting state is still the old one. The same holds where reopenIfBack notices a changed set-up and stops waiting without telling anyone. Both places should send the message, and because lostSetup is then empty, it goes out once and does not repeat at each check.

Since reopenIfBack takes on more bookkeeping, I move the search for the device type and the test of the listed names into small local functions. The set-up comparison appears in both check() and reopenIfBack, so it gets one as well. It is a template because DeviceSetup is a private type that a free function cannot name, and the header can stay as it is. An empty device name still counts as listed, and the type is still rescanned before its names are read.

Tests should pin down each case with a fake device type. One should reopen a device that sends no blocks, let more than silenceLimitMs pass, and expect it to be closed with isWaitingForDevice() true, then reopened by the following check. Another should report an error while no device is open, reopen, deliver a block and expect the device to stay. A third should open a device by hand during the wait and expect isWaitingForDevice() to be false after one check. It is also worth confirming that a silent device chosen by hand is still left open.

@@ -1,4 +1,35 @@
 #include "framework/app/VelderDeviceReconnector.h"
+
+namespace
+{
+    /** True if both name the same device type and hold the same set-up. A template only
+        because the reconnector's own set-up type is private. */
+    template <typename Setup>
+    bool sameSetup (const Setup& a, const Setup& b)
+    {
+        return a.type == b.type && a.setup == b.setup;
+    }
+
+    juce::AudioIODeviceType* findDeviceType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+    {
+        for (auto* candidate : manager.getAvailableDeviceTypes())
+            if (candidate->getTypeName() == typeName)
+                return candidate;
+
+        return nullptr;
+    }
+
+    /** True if the type's last scan found the output and the input that the set-up names;
+        a side without a name needs no device. */
+    bool listsDevicesOf (juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        const auto listed = [&type] (const juce::String& name, bool isInput) {
+            return name.isEmpty() || type.getDeviceNames (isInput).contains (name);
+        };
+
+        return listed (setup.outputDeviceName, false) && listed (setup.inputDeviceName, true);
+    }
+}
 
 VelderDeviceReconnector::VelderDeviceReconnector (juce::AudioDeviceManager& managerToWatch)
     : manager (managerToWatch)
@@ -25,6 +56,8 @@
 
 void VelderDeviceReconnector::audioDeviceAboutToStart (juce::AudioIODevice*)
 {
+    // Whatever went wrong before this start says nothing about the device that starts now.
+    errorReported = false;
     starts.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -48,17 +81,21 @@
         return;
     }
 
+    if (lostSetup.has_value())
+    {
+        // The user opened a device by hand meanwhile, so there is nothing left to wait for.
+        // The manager's own message came before this; those who show the waiting need another.
+        lostSetup.reset();
+        manager.sendChangeMessage();
+    }
+
     if (! hasStoppedDelivering (*device))
         return;
 
-    // Only a device seen playing with the set-up the manager still holds counts as gone: a
-    // device the user left without channels, or just chose, is not.
-    if (device == deliveringDevice && goodSetup.has_value())
-    {
-        const auto now = currentSetup();
-        if (now.type == goodSetup->type && now.setup == goodSetup->setup)
-            closeLostDevice();
-    }
+    // Only a device seen playing, or reopened here, with the set-up the manager still holds
+    // counts as gone: a device the user left without channels, or just chose, is not.
+    if (device == deliveringDevice && goodSetup.has_value() && sameSetup (*goodSetup, currentSetup()))
+        closeLostDevice();
 }
 
 bool VelderDeviceReconnector::hasStoppedDelivering (juce::AudioIODevice& device)
@@ -68,6 +105,7 @@
     const auto startCount = starts.load (std::memory_order_relaxed);
 
     // A device (re)started since the last check gets the whole limit to deliver its first block.
+    // One that reopenIfBack opened is already the delivering device, and its limit has begun.
     if (blockCount != blocksSeen || startCount != startsSeen || &device != deliveringDevice)
     {
         if (blockCount != blocksSeen && device.isOpen() && device.isPlaying())
@@ -77,6 +115,7 @@
         }
         else if (&device != deliveringDevice)
         {
+            // Not opened here, and no block from it yet: not one to close.
             deliveringDevice = nullptr;
         }
 
@@ -91,6 +130,7 @@
     const auto silent = now - lastBlockTime > juce::jmax (silenceLimitMs, 8.0 * blockMs);
 
     // JACK closes a device whose server went away; ALSA's thread just ends on a write error.
+    // A reported error counts only if it came after the device's last start.
     return errorReported.exchange (false) || ! device.isOpen() || ! device.isPlaying() || silent;
 }
 
@@ -110,17 +150,14 @@
     if (! lostSetup.has_value())
         return;
 
-    const auto now = currentSetup();
-    if (now.type != leftAs.type || now.setup != leftAs.setup)
+    if (! sameSetup (leftAs, currentSetup()))
     {
         lostSetup.reset(); // the user chose something else meanwhile
+        manager.sendChangeMessage();
         return;
     }
 
-    juce::AudioIODeviceType* type = nullptr;
-    for (auto* candidate : manager.getAvailableDeviceTypes())
-        if (candidate->getTypeName() == lostSetup->type)
-            type = candidate;
+    auto* type = findDeviceType (manager, lostSetup->type);
 
     if (type == nullptr)
         return;
@@ -128,18 +165,23 @@
     // The manager lists devices as it scanned them when they were there; look again. JUCE's
     // ALSA type keeps its first list for good, so there only the attempt to open tells.
     type->scanForDevices();
-    const auto& wanted = lostSetup->setup;
-    const auto listed = [type] (const juce::String& name, bool isInput) {
-        return name.isEmpty() || type->getDeviceNames (isInput).contains (name);
-    };
-
-    if (! listed (wanted.outputDeviceName, false) || ! listed (wanted.inputDeviceName, true))
+    const auto wanted = lostSetup->setup;
+    if (! listsDevicesOf (*type, wanted))
         return;
 
-    const auto setup = wanted;
-    if (manager.setAudioDeviceSetup (setup, false).isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+    if (manager.setAudioDeviceSetup (wanted, false).isEmpty() && manager.getCurrentAudioDevice() != nullptr)
     {
         lostSetup.reset();
+
+        // That it opened does not prove that it plays. This set-up delivered before, so watch
+        // the device as a delivering one from now on: if it stays silent, it is closed and
+        // tried again. The manager may have settled on another rate or buffer size.
+        deliveringDevice = manager.getCurrentAudioDevice();
+        goodSetup = currentSetup();
+        blocksSeen = blocks.load (std::memory_order_relaxed);
+        startsSeen = starts.load (std::memory_order_relaxed);
+        lastBlockTime = juce::Time::getMillisecondCounterHiRes();
+
         manager.sendChangeMessage();
         return;
     }
